Cover loading does not follow what the owner widget still needs. When a card gets another list or size, or goes away, its earlier load keeps its turn in the download queue, so covers passed over in a fast scroll hold up those in view. And when an address fails while the owner is hidden, the fallback stops there: the card shows no picture when it appears, even if the next address would work. A superseded load should count as no longer wanted, and an interrupted fallback should go on once the owner is shown.

I see two symptoms with one root: a load started here has no link to whether the owner widget still needs it. The coroutine in startCurrent runs until the cache answers, whatever has happened to the widget since. The timer in onResult has the reverse fault: it gives up for good when the widget happens to be hidden at the moment it fires.

The first symptom comes from the call to loadImage, which passes the address, the headers and the fill size, but no want. CoverCacheManager documents that a load asked for without a want is always wanted, and that a load with one is given up when it reaches the front of the queue, or before it decodes, once its wants are gone. The generation number does make a late answer harmless, but it only drops the result after the download and the decode have been paid for.

The default configuration of the cache runs 10 downloads at once. Take a card whose first list starts generation 1 while all 10 slots are busy, and which then receives a second list as generation 2. At present the load of generation 1 still takes a slot when its turn comes, and its picture is thrown away in onResult. With a want that ends at the second start, the cache can pass over the first load and give the slot to a cover that is on screen.

A want is a std::weak_ptr<const void>, so something has to own the matching shared pointer for exactly as long as one start is current. The object already has m_alive, a shared pointer that reaches the coroutine and the timer, but today one such pointer serves the whole life of the object, and the coroutine holds a strong copy of it. I make m_alive belong to one start instead: startCurrent replaces it in the same place where it raises m_generation. A separate member for the want would be the obvious alternative, but it needs a change to the class declaration and would live exactly as long as the renewed m_alive does.

The position of that replacement matters. The generation is raised before the early returns, so that a running request goes stale even when nothing new is loaded, and the want has to follow the same rule. An empty list or a hit in the memory cache should release the earlier load just as a new request does. Replacing m_alive directly after the increment covers these cases, and destroying the object releases the last want as well.

The coroutine must then hold the token weakly. If it kept its strong copy, it would keep its own load wanted, and the want would never expire. So its first parameter becomes a weak pointer, and the token is locked only after the load has returned or thrown. If the lock gives nothing, a newer start has taken over or the object is gone, and there is nobody to tell. A load that the cache gives up fails with an exception, which the existing catch turns into ok = false, and that outcome ends at the failed lock too.

One case needs a second look: a new size for the same address. The old want goes a moment before the new load is asked for, and both need the same stored file. No event loop turn lies between the two, because startCurrent goes straight on to the memory lookup and the new task. The new load should therefore join a download still in progress before the cache examines its wants again. The joining itself is the cache's job, and a test against a slow local server would confirm it.

The second symptom is in the timer. After a failure that is not the last, it waits for the next turn of the event loop and then returns if the owner is not visible. Nothing tries again later. With two addresses where the first is broken and the second is good, a hidden card stays at index 0, and image() gives null after it is shown. The same happens to a card that is filled before its page is first shown, if the failure arrives that early.

Dropping the visibility check would be the shortest cure, but it would send fallback requests for widgets nobody looks at, which works against the first half of this change. Asking again from the callers would not be reliable either: desktop_media_card hands over the same candidates for the same item, and an unchanged list is probably ignored. The pause is right, and only the way out of it is missing. So I keep the check and wait for the owner's next Show event.

For that I add a small event filter, ShowWatcher, which is made only when a chain is paused. A permanent filter on every card would see each paint and mouse event of a whole grid for the sake of a rare case. The watcher is a child of the owner, so it cannot outlive it. It calls a function that returns whether the matter is settled, and it deletes itself once the answer is true. It needs no signals or slots, so it does without Q_OBJECT.

The step to the next address moves into a lambda, goOn, which the timer and the watcher share. It returns true when its token has expired or when it has moved on, and false only while the owner is hidden. The watcher calls it from a zero timer rather than inside the event, so the owner's own show handler runs first. If that handler sets a new list, the token has expired and no request goes out for the old one. If the owner is hidden again before the timer fires, the answer is false and the watcher stays for the next show.

In the example with two addresses, the new lines leave the card at index 0 while it is hidden, exactly as now. After the show, goOn raises the index to 1, startCurrent asks for the second address, and the owner is repainted. If the owner is shown twice in quick succession, the second attempt finds the token of the first start expired and changes nothing. A watcher left over from an older list ends in the same way at the next show, so the index cannot move twice for one failure.

Tests should pin down both halves. With a hidden owner, a broken first address and a good second one, index() should stay 0 until the owner is shown, and image() should then become non-null. A list replaced while the owner is hidden must not advance because of the older failure. For the queue, it is enough to fill the slots, replace a card's list and check that the address passed over is never requested. A visible owner should still go through its addresses one at a time, as it does now.

@@ -2,8 +2,10 @@
  * Tries picture addresses in order and repaints the owner widget when an answer comes in. The
  * setters lead to startCurrent, which takes the picture from the memory cache at once or starts a
  * coroutine that ends in onResult; that stores the picture or moves on to the next address. Each
- * start takes a new m_generation, so the answer to an earlier start is dropped. Coroutine and
- * timer reach the object through m_alive, which the destructor sets to null.
+ * start takes a new m_generation and a new m_alive, so the answer to an earlier start is dropped.
+ * Coroutine, timer and the watcher of a hidden owner hold m_alive weakly: once a newer start or
+ * the destructor lets go of it, they find nothing to touch. It is also the want given to the cover
+ * cache, which then gives up a load that is still waiting for its turn.
  */
 #include "app/desktop_ui/panels/cover_candidate_image.h"
 
@@ -11,9 +13,46 @@
 #include "server_api/network/tavimo_http_client_factory.h"
 #include "image_services/cover_cache_manager.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace tavimo {
+
+namespace {
+
+// Waits on a hidden widget with something that is only done while it is shown. Each show of the
+// widget makes an attempt, and the watcher goes once an attempt returns true (settled). As a
+// child of the widget it never outlives it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<bool()> attempt)
+        : QObject(widget), m_attempt(std::move(attempt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Attempted from the event loop, so the widget's own show handler runs first and may
+        // still ask for something else.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_attempt())
+                    deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_attempt;
+};
+
+} // namespace
 
 CoverCandidateImage::CoverCandidateImage(QWidget *owner)
     : m_owner(owner), m_alive(std::make_shared<CoverCandidateImage *>(this))
@@ -65,6 +104,8 @@
     // Raised before the early returns, so a request still running goes stale even when nothing new
     // is loaded.
     const quint64 generation = ++m_generation;
+    // Letting go of the earlier start's pointer ends its want: the cache need not load for it.
+    m_alive = std::make_shared<CoverCandidateImage *>(this);
     m_failed = false;
     if (!keepShown) {
         m_loaded = false;
@@ -84,18 +125,22 @@
     }
     // The lambda captures nothing: its parameters live in the coroutine, while captures would go
     // with the lambda when this method returns.
-    auto task = [](std::shared_ptr<CoverCandidateImage *> alive, quint64 generation, QUrl url,
+    // The request is held weakly, since a strong pointer here would keep its own load wanted.
+    auto task = [](std::weak_ptr<CoverCandidateImage *> request, quint64 generation, QUrl url,
                    QSize fill) -> QCoro::Task<> {
         const HttpHeaders headers{{"User-Agent", TavimoHttpClientFactory::userAgent().toUtf8()}};
         QImage image;
         bool ok = true;
         try {
-            image = co_await CoverCacheManager::instance().loadImage(url, headers, fill);
+            image = co_await CoverCacheManager::instance().loadImage(url, headers, fill,
+                                                                     CoverCacheManager::Want(request));
         } catch (...) {
             ok = false;
         }
         const bool loaded = ok && !image.isNull();
-        if (CoverCandidateImage *self = *alive)
+        // Gone when a newer start took over or the object was destroyed.
+        const auto alive = request.lock();
+        if (CoverCandidateImage *self = alive ? *alive : nullptr)
             self->onResult(generation, loaded, std::move(image));
     };
     startGuarded(task(m_alive, generation, url, m_fillSize));
@@ -112,16 +157,27 @@
     // With three addresses, failures at index 0 and 1 go on and one at index 2 ends the chain.
     if (ok || m_index >= m_candidates.size() - 1)
         return;
-    // The fallback is drawn for this frame; the next address is asked for after it.
-    std::weak_ptr<CoverCandidateImage *> weak = m_alive;
-    QTimer::singleShot(0, m_owner.data(), [weak, generation] {
-        auto alive = weak.lock();
+    // Moves on to the next address. False only while the owner is hidden; true when it moved on or
+    // when this request is no longer the current one.
+    std::weak_ptr<CoverCandidateImage *> request = m_alive;
+    const auto goOn = [request] {
+        const auto alive = request.lock();
         CoverCandidateImage *self = alive ? *alive : nullptr;
-        if (!self || self->m_generation != generation || !self->m_owner || !self->m_owner->isVisible())
-            return;
+        if (!self || !self->m_owner)
+            return true;
+        if (!self->m_owner->isVisible())
+            return false;
         ++self->m_index;
         self->startCurrent();
         self->m_owner->update();
+        return true;
+    };
+    // The fallback is drawn for this frame; the next address is asked for after it. For a hidden
+    // owner nothing is asked for until it is shown.
+    QWidget *owner = m_owner.data();
+    QTimer::singleShot(0, owner, [owner, goOn] {
+        if (!goOn())
+            new ShowWatcher(owner, goOn);
     });
 }
 
